The toolbar tests say the same things several times over. The two picture sizes and their resource folders are spelled out separately in each place that needs them, the search for toolbar buttons that are out of view is written twice, and the test of the button pictures is half taken up by laying out the contact sheet it saves. Please tidy this up, so that a change of size, folder or visibility rule is made in one place and the tests read as their checks. No check may become weaker, and the saved picture must keep its name and layout.

I start from what a reader has to hold in mind today. The sizes 16 and 24 appear in `ExpectDrawnAndDistinct`, again in the loop that fills the contact sheet, and again in `EveryPictureIsDrawnAtBothSizesAndBelongsToACommand`, where they are written as `QSize(16, 16)` and `QSize(24, 24)`. That last test also pairs each size with a resource folder, but only by writing the two out together in each default-size check. Nothing states once that the 24 pixel pictures live in `:/pictures/commands` and the 16 pixel ones in its `16` folder.

The cost shows as soon as a size is added or a folder moves. In the last of those tests each folder path is written three times: once to list the files, once to build the path whose validity is checked, and once to check the default size. A maintainer who misses one of these gets a test that looks at two different places, and the failure would not say so. The same file is also parsed by two separate `QSvgRenderer` objects, one for validity and one for size.

The cure I prefer is a small table, `kPictureSizes`, whose rows hold a side in pixels and the folder for that side. Every loop over the sizes then runs over this table. A plain array of the two numbers would serve the drawing check and the contact sheet, but it would leave the folders in the resource test tied to the sizes by hand, and that is the pairing most easily broken.

With the table, the resource test can treat each size alike. For each row it lists the svg files, compares them with the pictures the command rows name, and then opens each file once to check that it is valid and has the right default size. The present test instead compares the two folders with each other first, walks the 24 pixel list, and compares only that list with the named pictures at the end. If both folders equal the named set, they also equal each other, so the separate comparison is no longer needed.

One detail could weaken that argument. The present code compares whole file names between the folders, but removes four characters with `chopped(4)` before comparing with the commands. As far as I know, `QDir` name filters ignore case unless told otherwise, so `*.svg` would also match `open.SVG`. If I compared only the chopped names in each folder, `open.svg` in one folder and `open.SVG` in the other would pass, whereas today the lists differ and the test fails. I therefore put the suffix on the named side, inserting `QString(row.picture) + ".svg"`, and compare complete file names.

That makes the expectation slightly stricter than before, so I have to be sure it still holds. The comment on `picture` in `CommandRow` gives the file as `<picture>.svg`, in lower case, so a complete name with that suffix is exactly what the folder should contain. The call to `OwnPicture` for `ID_FILE_OPEN` has to stay ahead of the listing, because its comment says it makes the resources known.

Two inputs show the effect. Suppose a command names the picture `zoom` and `zoom.svg` exists only in the 24 pixel folder. Today `EXPECT_EQ(large, small)` fails, and then the loop opens `:/pictures/commands/16/zoom.svg` anyway and fails twice more, on validity and on size. Under the table, the row for 16 fails once, on the comparison with the named files, and the message carries `:/pictures/commands/16`. The row for 24 passes.

Now suppose a stray `old.svg` exists only in the 16 pixel folder. Today the lists differ and the test fails, but the loop walks only `large`, so the stray file is never opened. In the new form the comparison for the 16 pixel folder fails, and the file is also checked for validity and for a 16 by 16 default size. Both versions reject both situations; the new one says more precisely which folder is at fault.

The second duplication is the search for folded buttons. `ExpectEveryButtonReachable` collects each action that is not a separator and for which `Shown` is false. `ANarrowWindowFoldsButtonsIntoTheExtension` repeats the same condition to count them, only to ask whether the count is above zero. If the meaning of a folded button changed in one of them, the narrow-window test could establish its premise by a different rule from the one the reachability check uses.

I give that search one home, `Folded`, which returns the actions. Returning the list rather than a number suits both users: the reachability check needs the actions themselves to wait for them, and the narrow-window test needs only to know that the list is not empty. With three folded buttons, the old test compares 3 with 0 and passes, and the new one sees a list of three and passes. With none, the old test compares 0 with 0 and fails, and an empty list fails as well. A separator that is not visible counts in neither version.

I considered having the wait after the press of the extension button call the same search until it returns nothing. I leave that wait on the original list, because it asks a narrower question: whether the buttons that were hidden have become reachable. The new search would also look at the buttons that were in view before, and opening the toolbar out might conceivably move them. That would be a different check, which this work has no reason to introduce.

The third matter is the contact sheet. The test of the button pictures creates a widget, a grid and a line counter, fills six columns per command between its checks, and finally sizes, saves and deletes the widget. None of this checks anything. I move it into a small class, `CContactSheet`, which adds one line at a time and saves the page. The test then has one statement per command for the sheet and one at the end. The layout stays as it is: the name in column 0, the toolbar's icon at 16 and 24 in columns 1 and 2, our own picture at the same sizes in columns 3 and 4, and the source in column 5.

Holding the widget as a member also settles its lifetime. Today an `ASSERT_NE` or `ASSERT_FALSE` that fails inside the loop returns from the test before `delete sheet`, so the widget and its labels leak. As a local object the sheet is destroyed on every way out. The grid belongs to the widget and the labels pass to it when they are placed, so nothing needs deleting by hand. The grid is created from the address of the widget, so the widget has to be declared before it.

No new test case is needed, since the existing tests already exercise each of the shared pieces. What matters is that their expectations survive: both sizes are still drawn and compared, both folders must match the commands, each file must be valid and of its size, and the narrow window must really fold something before reachability is checked. The picture is still saved as `toolbar-icons`, so anyone who looks through the screenshots finds it under the same name.

@@ -26,6 +26,46 @@
 #include <vector>
 
 namespace {
+
+// A size our own pictures are drawn at, in pixels, and the resource folder that holds them.
+struct PictureSize {
+    int side;
+    const char* folder;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {16, ":/pictures/commands/16"},
+    {24, ":/pictures/commands"},
+};
+
+// The contact sheet: the pictures of the commands on one page, to be looked at.
+class CContactSheet {
+public:
+    // One line: the name, each icon at both sizes, and where the first one comes from.
+    void AddLine(const QString& name, const std::vector<QIcon>& icons, const QString& source) {
+        int column = 0;
+        m_grid->addWidget(new QLabel(name), m_line, column++);
+        for (const QIcon& icon : icons) {
+            for (const PictureSize& size : kPictureSizes) {
+                auto* picture = new QLabel;
+                picture->setPixmap(icon.pixmap(size.side, size.side));
+                m_grid->addWidget(picture, m_line, column++);
+            }
+        }
+        m_grid->addWidget(new QLabel(source), m_line, column);
+        ++m_line;
+    }
+
+    // Saves the page under that name, as GuiTest::Screenshot does.
+    void Save(const std::string& name) {
+        m_sheet.adjustSize();
+        GuiTest::Screenshot(m_sheet, name);
+    }
+
+private:
+    QWidget m_sheet; // owns the grid and the labels
+    QGridLayout* m_grid = new QGridLayout(&m_sheet);
+    int m_line = 0;
+};
 
 class ToolbarTest : public ::testing::Test {
 protected:
@@ -67,7 +107,8 @@
 
     // Every icon draws something at 16 and 24 pixels, and no two look the same at either.
     static void ExpectDrawnAndDistinct(const std::vector<std::pair<QString, QIcon>>& icons) {
-        for (int side : {16, 24}) {
+        for (const PictureSize& size : kPictureSizes) {
+            const int side = size.side;
             for (size_t i = 0; i < icons.size(); ++i) {
                 const QImage image = Image(icons[i].second, side);
                 ASSERT_EQ(image.size(), QSize(side, side)) << icons[i].first.toStdString();
@@ -91,12 +132,18 @@
         return frame.rect().contains(inFrame);
     }
 
-    // Every button of the toolbar is shown, or shown once its extension button is pressed.
-    static void ExpectEveryButtonReachable(CMainFrame& frame, QToolBar& bar) {
+    // The buttons of the toolbar that are out of view as the window stands.
+    static std::vector<QAction*> Folded(const CMainFrame& frame, QToolBar& bar) {
         std::vector<QAction*> folded;
         for (QAction* action : bar.actions())
             if (!action->isSeparator() && !Shown(frame, bar, action))
                 folded.push_back(action);
+        return folded;
+    }
+
+    // Every button of the toolbar is shown, or shown once its extension button is pressed.
+    static void ExpectEveryButtonReachable(CMainFrame& frame, QToolBar& bar) {
+        const std::vector<QAction*> folded = Folded(frame, bar);
         if (folded.empty())
             return;
         auto* extension = bar.findChild<QToolButton*>("qt_toolbar_ext_button");
@@ -133,9 +180,7 @@
 TEST_F(ToolbarTest, EveryButtonShowsThePictureOfItsCommand) {
     CMainFrame frame;
     std::vector<std::pair<QString, QIcon>> shown;
-    auto* sheet = new QWidget;
-    auto* grid = new QGridLayout(sheet);
-    int line = 0;
+    CContactSheet sheet;
     for (const CommandRow* row : ToolbarRows()) {
         QAction* action = frame.Action(row->id);
         ASSERT_NE(action, nullptr) << row->id;
@@ -152,23 +197,11 @@
         EXPECT_NE(Image(icon, 24, QIcon::Disabled), Image(icon, 24)) << name.toStdString();
         shown.emplace_back(name, icon);
 
-        // The contact sheet: what the toolbar shows, and our own picture, at both sizes.
-        grid->addWidget(new QLabel(name), line, 0);
-        int column = 1;
-        for (const QIcon& each : {icon, own}) {
-            for (int side : {16, 24}) {
-                auto* picture = new QLabel;
-                picture->setPixmap(each.pixmap(side, side));
-                grid->addWidget(picture, line, column++);
-            }
-        }
-        grid->addWidget(new QLabel(icon.name().isEmpty() ? "ours" : icon.name()), line, column);
-        ++line;
+        // What the toolbar shows, and our own picture.
+        sheet.AddLine(name, {icon, own}, icon.name().isEmpty() ? "ours" : icon.name());
     }
     ExpectDrawnAndDistinct(shown);
-    sheet->adjustSize();
-    GuiTest::Screenshot(*sheet, "toolbar-icons");
-    delete sheet;
+    sheet.Save("toolbar-icons");
 }
 
 TEST_F(ToolbarTest, WithoutAnIconThemeEveryButtonHasOurOwnPicture) {
@@ -191,23 +224,19 @@
     std::set<QString> named;
     for (const CommandRow& row : CommandTable::Rows())
         if (row.picture)
-            named.insert(row.picture);
+            named.insert(QString(row.picture) + ".svg");
     CommandIcons::OwnPicture(*CommandTable::Find(ID_FILE_OPEN)); // makes the resources known
-    const QStringList large = QDir(":/pictures/commands").entryList({"*.svg"}, QDir::Files);
-    const QStringList small = QDir(":/pictures/commands/16").entryList({"*.svg"}, QDir::Files);
-    EXPECT_EQ(large, small);
-    std::set<QString> drawn;
-    for (const QString& file : large) {
-        drawn.insert(file.chopped(4));
-        for (const QString& path :
-             {":/pictures/commands/" + file, ":/pictures/commands/16/" + file}) {
+    for (const PictureSize& size : kPictureSizes) {
+        // The folder holds the pictures the commands name, and no others.
+        const QStringList files = QDir(size.folder).entryList({"*.svg"}, QDir::Files);
+        EXPECT_EQ(named, std::set<QString>(files.begin(), files.end())) << size.folder;
+        for (const QString& file : files) {
+            const QString path = QString(size.folder) + "/" + file;
             QSvgRenderer renderer(path);
             EXPECT_TRUE(renderer.isValid()) << path.toStdString();
-        }
-        EXPECT_EQ(QSvgRenderer(":/pictures/commands/16/" + file).defaultSize(), QSize(16, 16));
-        EXPECT_EQ(QSvgRenderer(":/pictures/commands/" + file).defaultSize(), QSize(24, 24));
-    }
-    EXPECT_EQ(named, drawn);
+            EXPECT_EQ(renderer.defaultSize(), QSize(size.side, size.side)) << path.toStdString();
+        }
+    }
 }
 
 TEST_F(ToolbarTest, AThousandPixelWideWindowReachesEveryButton) {
@@ -245,10 +274,7 @@
     CMainFrame frame;
     ShowAt(frame, 640);
     QToolBar& edit = *frame.EditToolbar();
-    int folded = 0;
-    for (QAction* action : edit.actions())
-        folded += !action->isSeparator() && !Shown(frame, edit, action);
-    EXPECT_GT(folded, 0);
+    EXPECT_FALSE(Folded(frame, edit).empty());
     ExpectEveryButtonReachable(frame, *frame.StandardToolbar());
     ExpectEveryButtonReachable(frame, edit);
 }
